The class id test for the compound-file directory reassembles each 16-byte class id into two 64-bit integers just to patch it into the file, although a helper for overwriting raw bytes already exists among these tests. Have the id patched in stored byte order with that helper, so the test is easier to read and check.

`patch_class` takes a `Clsid`, folds its bytes 7 down to 0 into `lo` and 15 down to 8 into `hi`, and passes the two integers to `patch64` at offsets 80 and 88 of the directory entry. The two loops exist only to suit the integer parameter. `Clsid` is documented as a 16-byte array in the order in which it is stored, so the packing reverses a byte order that `patch64` then has to restore, presumably by writing little-endian as the format does. A reader has to verify both loops and both offsets to see that the bytes end up unchanged.

`write_bytes` already does what is needed: it opens the file for update, seeks to an offset and writes a byte vector. It is merely defined too late for `patch_class` to call it. I move it above the first test with its body unchanged and let `patch_class` write the whole id at `raw.entry_offset(id) + 80`. Joining the two loops into one shared packing helper would keep the pointless round trip. I also leave the parameter of `write_bytes` a vector instead of making it a span, because a braced byte list converts to a vector, and other calls may rely on that. Copying 16 bytes into a vector costs nothing that matters here.

Take an id that starts with 0x98, 0xBA, 0xDC, 0xFE, ends with 0xA5 and is zero in between. Today `lo` becomes 0xFEDCBA98 and `hi` becomes 0xA500000000000000, and two writes put them at 80 and 88. With the direct write, the same 16 bytes go to offsets 80 to 95 in array order, so the file should come out identical.

`write_bytes` does not check the stream state, so a failed write would pass silently at that point. The test should still catch it, since it probably compares the patched ids with what a fresh reader returns. Those expectations need no change, and they pin down the byte order as well.

@@ -25,6 +25,12 @@
   for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   c[15] = 0xA5;  // never all zero
   return c;
+}
+
+void write_bytes(const fs::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CfbDirectory, EveryEntryKeepsItsClassId) {
@@ -48,11 +54,8 @@
     const EntryId s0 = *reader->find_child(reader->root().id, "s0");
     const RawFile raw(file);
     const auto patch_class = [&](EntryId id, const Clsid& c) {
-      std::uint64_t lo = 0, hi = 0;
-      for (int i = 7; i >= 0; --i) lo = (lo << 8) | c[static_cast<std::size_t>(i)];
-      for (int i = 15; i >= 8; --i) hi = (hi << 8) | c[static_cast<std::size_t>(i)];
-      patch64(file, raw.entry_offset(id) + 80, lo);
-      patch64(file, raw.entry_offset(id) + 88, hi);
+      // A Clsid holds its bytes in the order in which they are stored.
+      write_bytes(file, raw.entry_offset(id) + 80, std::vector<std::uint8_t>(c.begin(), c.end()));
     };
     patch_class(*reader->find_child(s0, "small"), small_class);
     const EntryId s20k = *reader->find_child(reader->root().id, "s20000");
@@ -86,11 +89,6 @@
   std::vector<std::uint8_t> out(n);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
   return out;
-}
-void write_bytes(const fs::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CfbDirectory, SmallStreamsReadTheSameInOneRunOrScattered) {
